The settings tests cover the attached `Kit` values only when they are set at the top of a tree or by the settings shell. Nothing checks an item in between that sets its own value. A `Kit` that ignored such a value, or lost it on a reset higher up, would still pass.

Please cover glass turned off for one piece of a settings page, also after its tab is rebuilt. Also cover settings glass and the settings opener overridden between root and reader, then reset, and for glass the reader moving to another parent. Change signals should be counted too.

The `Kit` test for the opener builds three nested items and gives each of them a `Kit`. The middle one is created with a comment saying that it must pass the new opener on, so it is only a relay in that test. The opener itself goes in at the root and is read at `grandchild`, which means that the two ends of the tree are exercised and the middle never has an opinion of its own.

The shell test has the same shape for `settingsGlass`. It checks that the surroundings of the shell stay false and that the page sees true. A page is free to turn glass off for one of its pieces, yet nothing in the page does that, so the test cannot tell "the nearest setting wins" from "the shell's setting is forced on everything inside".

The header of `Kit` promises more than this. Reading a value gives what the nearest item on the way up set, and it is found again when a parent changes or when an item above sets or resets a value. A signal is due only when the effective value changes. These are the rules that I want to hold, because views below an override depend on them.

For the shell I put a small item inside the spacer of the page. It sets `Kit.settingsGlass: false` and copies the effective value into a `glass` property, just as the page does. I place it inside the spacer and not beside it in the `Column`, because the spacer has an explicit height of 180 or 80. A child without a size cannot alter that, so the sums of 200 and 100 in the comment above the scene stay right.

I check that item twice: once after loading, next to the existing check on the page, and once after the tab has been left and built anew. The second check matters because the rebuilt page goes through creation again while the shell is already set up. I also read `glass` on the new page there, so that a false on the inner piece cannot simply mean that glass no longer reaches the page at all.

The remaining cases need the three-level tree of the opener test, so I lift it into a constant that the `Kit` tests share, as the other scenes used by more than one test are. `grandchild` keeps `offer()` and gains two bound properties, `glass` and `offered`. Asking the C++ getter alone would show the effective value but not whether the notification got as far as a QML binding, and the bindings are what a real view relies on.

Sharing the tree has one side effect on the existing opener test. The `Kit` of `grandchild` now comes into being while the scene loads, because the bindings read it, whereas before it was made by `kitOf`. The Kits of the root and of `child` are still made afterwards by the test. This is closer to how an application creates them, and the lookup through the item tree should not depend on the order, so the expectations of that test stand as they are.

For the opener, the interesting override is the absence of one. `Kit` keeps its own opener as an optional inside an optional, which separates "set to none" from "not set", and a default `SettingsOpenerValue` is the way to say the former. As an example, the root gets an opener and `child` is then given an empty value. The root must still report `present` as true, while `offered` on `grandchild` is false and the spy has counted 2 changes. The present checks never produce this state, so an implementation that treated an empty value as unset would go unnoticed.

While the opener is withheld I replace the one at the root. The count has to stay at 2, and `offer()` must call neither action. After `child.resetShowSettings()` the count is 3, and `offer()` must run the replacement, leaving `first` at 0 and `second` at 1. That pins down a stale opener, which is easy to miss because any two openers compare equal and no signal would give it away.

For glass a table of steps suits the case, since each step depends on the state left by the one before and the same two things are read every time. Setting true at the root gives true with 1 change, and turning it off at `child` gives false with 2. Resetting the root and then setting it again must leave the reader at false and the count at 2, because the nearer setting hides both. A `Kit` that pushed the root's value straight down would show true at the latter of those steps.

The same table covers the move to another parent. With the root at true and `child` at false, reparenting `grandchild` to the root must give true, and putting it back must give false, so the count goes to 3 and then 4. Afterwards a reset at `child` uncovers the root's true, and a reset at the root brings back the default false, for 6 changes in all. I use `setParentItem` directly, because it is the plain way to change only the visual parent, and that is the parent which the lookup follows.

I considered running the same table over the other values of `Kit`, such as the accent or reduced motion. I leave those out, because the settings rows and the shell turn on glass and the opener, and the others probably belong with tests of their own. The new `Kit` checks read their results straight after each change without running the event loop, in line with the rest of the opener test, so they also require the bindings to update synchronously.

@@ -132,6 +132,8 @@
 // Each page names itself after its tab and copies `Kit.settingsGlass` into a property, so a test
 // can see which value reaches the content. The field adds 20 pt to the spacer below it: "general"
 // is 20 + 180 = 200 high, "about" 20 + 80 = 100.
+// Inside the spacer, "plain" turns the glass off for itself; having no size, it leaves these
+// heights alone.
 const QByteArray shell = R"(
     import QtQuick
     import Larkspur.UI
@@ -150,7 +152,10 @@
                     objectName: "page:" + tab
                     property bool glass: Kit.settingsGlass
                     TextInput { objectName: "field"; width: 200; height: 20; focus: true }
-                    Item { width: 10; height: tab === "general" ? 180 : 80 }
+                    Item {
+                        width: 10; height: tab === "general" ? 180 : 80
+                        Item { objectName: "plain"; Kit.settingsGlass: false; property bool glass: Kit.settingsGlass }
+                    }
                 }
             }
         }
@@ -166,6 +171,8 @@
     // were.
     EXPECT_FALSE(kitOf(shellItem.parentItem()).settingsGlass());
     EXPECT_TRUE(general->property("glass").toBool());
+    // A piece of the page that sets its own value is nearer than the shell and wins.
+    EXPECT_FALSE(scene.item("plain").property("glass").toBool());
     // The page's 200 pt plus the shell's own 72 make 272; the "about" page brings it down to 172.
     EXPECT_EQ(shellItem.implicitHeight(), 8 + 30 + 16 + 200 + 18);
 
@@ -191,6 +198,9 @@
     EXPECT_EQ(scene.item("field").property("text").toString(), "");
     // The chips follow a selection made from outside too.
     EXPECT_EQ(scene.item("shellTabs").property("selection").toString(), "general");
+    // The page built anew gets the shell's glass again, and its plain piece still goes without.
+    EXPECT_TRUE(scene.item("page:general").property("glass").toBool());
+    EXPECT_FALSE(scene.item("plain").property("glass").toBool());
 }
 
 TEST(SettingsCard, DrawsAHairlineInEachGapBetweenRowsOnly) {
@@ -270,14 +280,27 @@
     EXPECT_TRUE(toggle.property("checked").toBool());
 }
 
+// Three nested items: the tests set values at the root or at `child` and read what reaches
+// `grandchild`. `glass` and `offered` are bindings, so they also show that a change was
+// signalled to QML.
+const QByteArray kitTree = R"(
+    import QtQuick
+    import Larkspur.UI
+    Item {
+        width: 10; height: 10
+        Item {
+            objectName: "child"
+            Item {
+                objectName: "grandchild"
+                property bool glass: Kit.settingsGlass
+                property bool offered: Kit.showSettings.present
+                function offer() { if (Kit.showSettings.present) Kit.showSettings.open() }
+            }
+        }
+    })";
+
 TEST(Kit, AnOpenerReachesViewsBelowAndAReplacementSignalsNothingButIsTheOneCalled) {
-    QuickScene scene(R"(
-        import QtQuick
-        import Larkspur.UI
-        Item {
-            width: 10; height: 10
-            Item { objectName: "child"; Item { objectName: "grandchild"; function offer() { if (Kit.showSettings.present) Kit.showSettings.open() } } }
-        })");
+    QuickScene scene(kitTree);
     Kit& root = kitOf(&scene.root());
     Kit& grandchild = kitOf(&scene.item("grandchild"));
     kitOf(&scene.item("child"));  // a Kit between them must pass the new opener on
@@ -304,6 +327,66 @@
     // With the opener gone `present` is false, so `offer()` calls nothing and `second` stays at 1.
     QMetaObject::invokeMethod(&scene.item("grandchild"), "offer");
     EXPECT_EQ(second, 1);
+}
+
+TEST(Kit, AnItemBetweenWithholdsTheOpenerUntilItIsReset) {
+    QuickScene scene(kitTree);
+    Kit& root = kitOf(&scene.root());
+    Kit& child = kitOf(&scene.item("child"));
+    QQuickItem& grandchild = scene.item("grandchild");
+    QSignalSpy changed(&kitOf(&grandchild), &Kit::showSettingsChanged);
+
+    int first = 0;
+    int second = 0;
+    root.setShowSettings(SettingsOpenerValue(SettingsOpener{.action = [&] { ++first; }}));
+    // Setting no opener is a setting of its own, unlike having set nothing.
+    child.setShowSettings(SettingsOpenerValue());
+    EXPECT_TRUE(root.showSettings().present());
+    EXPECT_FALSE(grandchild.property("offered").toBool());
+    EXPECT_EQ(changed.count(), 2);
+    // A replacement made meanwhile stays hidden, but is the one found after the reset.
+    root.setShowSettings(SettingsOpenerValue(SettingsOpener{.action = [&] { ++second; }}));
+    EXPECT_EQ(changed.count(), 2);
+    QMetaObject::invokeMethod(&grandchild, "offer");
+    EXPECT_EQ(first + second, 0);
+
+    child.resetShowSettings();
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(grandchild.property("offered").toBool());
+    QMetaObject::invokeMethod(&grandchild, "offer");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(Kit, TheNearestGlassSettingWinsAndOnlyEffectiveChangesSignal) {
+    QuickScene scene(kitTree);
+    Kit& root = kitOf(&scene.root());
+    QQuickItem& childItem = scene.item("child");
+    Kit& child = kitOf(&childItem);
+    QQuickItem& grandchild = scene.item("grandchild");
+    QSignalSpy changed(&kitOf(&grandchild), &Kit::settingsGlassChanged);
+    // Each step starts from the state the one before it left; `changes` counts from the start.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool glass;
+        int changes;
+    } steps[] = {
+        {"on at the root", [&] { root.setSettingsGlass(true); }, true, 1},
+        {"off in between", [&] { child.setSettingsGlass(false); }, false, 2},
+        {"root reset", [&] { root.resetSettingsGlass(); }, false, 2},
+        {"on at the root again", [&] { root.setSettingsGlass(true); }, false, 2},
+        {"moved to the root", [&] { grandchild.setParentItem(&scene.root()); }, true, 3},
+        {"moved back", [&] { grandchild.setParentItem(&childItem); }, false, 4},
+        {"reset in between", [&] { child.resetSettingsGlass(); }, true, 5},
+        {"nothing set", [&] { root.resetSettingsGlass(); }, false, 6},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(grandchild.property("glass").toBool(), step.glass);
+        EXPECT_EQ(changed.count(), step.changes);
+    }
 }
 
 TEST(WindowPadding, PadsBySidesOfAtLeast18AndOnTopOnlyUnderARule) {
